Several gain and advanced-setting tests claim more than they check. A refused out-of-range system value is only compared on its own byte, a refused gain group only on one table entry, and joining a group is said to move no gain without any gain being read. The locked-data test never shows that the edit it tries could have changed anything. Please make these tests, and the one for setting a gain the output already has, notice stray writes to the preset, system bytes, link tables or solo flags, and say what differed. Existing expectations must stay.

The weakness here is in what the tests prove, not in the edit path itself. Several checks come with a comment that promises a broad result, while the expression beside the comment looks at one byte or one table entry. An edit that reports refused and still writes somewhere else would get through them. The job is to make the checks as wide as the claims.

The clearest case is advancedBytes. It copies g_CurSys at the start, runs the two in-range values, and compares all system bytes once. After that comparison it tries min - 1, max + 1, 255 and -255, and for these it looks only at refused and at the byte under test. So the values that must write nothing are checked less strictly than the values that may write one byte. The preset is not compared at any point in that function.

For the noise gate the range is 0 to 80, so the rejected values are -1, 81, 255 and -255. Suppose setNoiseGate(81) returned refused but also stored 81 in system byte 12. Under the present lines byte 11 still holds 80, refused is true, and the row passes. With a copy of the state taken once the byte holds 80, the comparison after that call reports that system byte 12 is 81, together with the value it should have, and the row fails at that point.

The gainGroups test has a different hole. The comment "no gain moved" stands beside a check of r.changed, which is what the edit says about itself. No gain is read in the function, and it sets none either, so the outputs keep whatever start values they have, which are probably equal. If joining a group copied a member's gain to the new output, equal gains would hide it even from a test that did read them.

So I need two things there: gains that differ, and a look at the records. I set output 1 to 200 and output 4 to 450 before the first call. If setGainLinkGroup(4, 1) pulled output 4 to 200 and still returned changed as false, the present lines would accept it. With the new lines the record of output 4 no longer matches the copy, and the test names that record. ModelEdit.h states that joining a group changes no gain, so the expectation rests on documented behaviour.

The same function makes three refused calls in a row: group 3, group -1 and output 6. Afterwards it reads only g_GainLinkGroup[4]. Output 6 is the interesting one, because it lies just past the six outputs, and a faulty call could alter some entry other than the fourth. I compare the state after each of the three calls, so a failure belongs to one call and not to the group of them. The existing check of entry 4 stays.

The locked test already compares the preset, the system bytes and the gain groups, which is the right idea, but it has two gaps. It leaves out the other link tables and the solo flags. It also contains nothing that shows the edit would have had an effect without the lock. If someone later changed a start value so that an edit became a no-op, the comparison would still succeed while proving nothing.

I close the second gap by running the same edit again once g_Locked is false and the refusal has been verified. This second run must not be refused, and the state must then differ from the copy. I deliberately do not ask for changed to be true, because the gain group edits report changed as false when only the group table moves, as gainGroups itself expects for a join. Looking at the state works for every kind of edit, whatever its Result says.

For the comparison I want one small helper in the anonymous namespace, ModelState. It copies g_CurData, g_CurSys, the four per-output link tables and g_Solo when it is constructed. Its difference() returns an empty string while the model matches the copy, and otherwise text naming the first part that does not. QCOMPARE against an empty QString then prints that text, whereas QVERIFY around a memcmp only says that the condition was false.

ModelChange.h already offers ModelSnapshot with changesSince(), and I considered using it. It is the tool meant for describing edits, so the edit path probably relies on it, and a test that used it as well would share any blind spot it has. It also keeps no copy of the music record or of the reserved head, which the existing memcmp in the locked test does cover. A plain copy in the test is independent and drops nothing that is compared today.

Because the copy is an ordinary struct, a test can also write the expected result into it. In advancedBytes I take the copy after the byte has been moved to the other end of the range, run the edit, set that one byte in the copy to v, and compare. This keeps the meaning of "only that byte was written" and applies it to each of the two values, with the preset and the tables included. In gainGroups I follow the group entries in the copy in the same way as outputs join, leave and are cleared.

Two no-op cases belong to the same purpose. Setting output 2 to gain 300, which it already has, must leave everything alone, so a copy taken just before the call is compared after it. In advancedBytes, repeating the same in-range value is now also required not to be refused, since Result defines refused as locked or invalid and a value inside the range is neither. The state is compared after that repeat too.

A few details need care. The copy has to be taken after a test has arranged its start values, otherwise the arrangement itself would show up as a difference. In the locked test g_Locked must still be cleared before the first check, because a failing QVERIFY returns at once. The out-of-range block stays limited to bytes other than kSysAmpSwitch, as it is now. The helper calls std::memcpy and std::memcmp, so I include cstring directly instead of depending on another header for it.

The test functions keep their names and their data rows, and no existing expectation gets weaker. Where a memcmp goes away, the comparison that takes its place covers the same bytes and more. If the edit path behaves as ModelEdit.h describes it, all of the new checks hold. When a QCOMPARE on difference() fails, its message names the first part of the model that differs from the copy, which is what a maintainer needs first.

@@ -2,13 +2,15 @@
 // that move a gain link group by the same difference within 0..600 and
 // un-mute what they reach, mutes that invert along the left/right links,
 // the gain link groups, the advanced system bytes with their ranges, and no
-// edit of locked data.
+// edit of locked data. What must not change is compared with a copy of the
+// preset, the system bytes, the link tables and the solo flags.
 #include <QtTest>
 
 #include "records/ChannelTables.h"
 #include "records/DeviceData.h"
 #include "edit/ModelEdit.h"
 
+#include <cstring>
 #include <functional>
 
 #include "tst_main.h"
@@ -26,6 +28,64 @@
 int gainOf(int o) { return g_CurData.out[o].main.gain(); }
 int soundOf(int o) { return g_CurData.out[o].main.soundOn; }
 void setGain(int o, int gain) { g_CurData.out[o].main.setGain(uint16_t(gain)); }
+
+// A copy of the preset, the system bytes, the link tables and the solo flags, taken when it is
+// constructed. Where an edit is expected to write, the test writes the same into the copy;
+// difference() then finds every other write.
+struct ModelState {
+    PresetData data = g_CurData;
+    SysData sys = g_CurSys;
+    int eqLinks[kOutputCount];
+    int lrLinks[kOutputCount];
+    int delayLinks[kOutputCount];
+    int gainLinks[kOutputCount];
+    bool solo[kOutputCount];
+
+    ModelState()
+    {
+        std::memcpy(eqLinks, g_LinkGroup, sizeof eqLinks);
+        std::memcpy(lrLinks, g_LRLinkGroup, sizeof lrLinks);
+        std::memcpy(delayLinks, g_DelayLinkGroup, sizeof delayLinks);
+        std::memcpy(gainLinks, g_GainLinkGroup, sizeof gainLinks);
+        std::memcpy(solo, g_Solo, sizeof solo);
+    }
+
+    // Names the first part of the model that differs from the copy; empty while all of it matches.
+    QString difference() const
+    {
+        for (int o = 0; o < kOutputCount; ++o) {
+            if (std::memcmp(&data.out[o], &g_CurData.out[o], sizeof(OutputRecord)) != 0)
+                return QStringLiteral("record of output %1").arg(o);
+            if (solo[o] != g_Solo[o])
+                return QStringLiteral("g_Solo[%1]").arg(o);
+        }
+        if (std::memcmp(&data, &g_CurData, sizeof data) != 0)
+            return QStringLiteral("preset name, head or music record");
+        for (int i = 0; i < int(sizeof sys.b); ++i) {
+            if (sys.b[i] != g_CurSys.b[i])
+                return QStringLiteral("system byte %1 is %2, not %3")
+                    .arg(i).arg(int(g_CurSys.b[i])).arg(int(sys.b[i]));
+        }
+        const struct {
+            const char *name;
+            const int *expected;
+            const int *actual;
+        } tables[] = {
+            {"g_LinkGroup", eqLinks, g_LinkGroup},
+            {"g_LRLinkGroup", lrLinks, g_LRLinkGroup},
+            {"g_DelayLinkGroup", delayLinks, g_DelayLinkGroup},
+            {"g_GainLinkGroup", gainLinks, g_GainLinkGroup},
+        };
+        for (const auto &t : tables) {
+            for (int o = 0; o < kOutputCount; ++o) {
+                if (t.expected[o] != t.actual[o])
+                    return QStringLiteral("%1[%2] is %3, not %4")
+                        .arg(QLatin1String(t.name)).arg(o).arg(t.actual[o]).arg(t.expected[o]);
+            }
+        }
+        return QString();
+    }
+};
 } // namespace
 
 class TestGainEdit : public QObject
@@ -94,8 +154,10 @@
     for (int o : {2, 4, 5})
         g_CurData.out[o].main.soundOn = 0;
     // The gain it already has: nothing changes, the mute stays.
+    const ModelState before;
     Result r = setOutputGain(2, 300, Link::Gain);
     QVERIFY(!r.changed && !r.refused);
+    QCOMPARE(before.difference(), QString());
     QCOMPARE(soundOf(2), 0);
     QCOMPARE(soundOf(4), 0);
     // A real change un-mutes both the edited output and its group partner.
@@ -131,26 +193,44 @@
 
 void TestGainEdit::gainGroups()
 {
+    // The members have different gains, so a join that evened them out would show.
+    setGain(1, 200);
+    setGain(4, 450);
+    ModelState expected;
     // The value returns the group number. When output 4 joins, r.linked lists the member already
     // in the group.
     QCOMPARE(setGainLinkGroup(1, 1).value, 1);
+    expected.gainLinks[1] = 1;
+    QCOMPARE(expected.difference(), QString());
     const Result r = setGainLinkGroup(4, 1);
     QCOMPARE(r.linked, QVector<int>({1}));
-    QVERIFY(!r.changed);                         // no gain moved
+    QVERIFY(!r.changed);
+    expected.gainLinks[4] = 1;
+    QCOMPARE(expected.difference(), QString());  // no gain moved
     QCOMPARE(linkedOutputs(1, Link::Gain), QVector<int>({4}));
-    // Group 3, a negative group and output 6 are all refused. A refused call leaves output 4 in
-    // group 1.
-    QVERIFY(setGainLinkGroup(4, 3).refused);
-    QVERIFY(setGainLinkGroup(4, -1).refused);
-    QVERIFY(setGainLinkGroup(6, 1).refused);
+    // Group 3, a negative group and output 6 are all refused. A refused call writes nothing and
+    // leaves output 4 in group 1.
+    const struct {
+        int output;
+        int group;
+    } invalid[] = {{4, 3}, {4, -1}, {6, 1}};
+    for (const auto &call : invalid) {
+        QVERIFY(setGainLinkGroup(call.output, call.group).refused);
+        QCOMPARE(expected.difference(), QString());
+    }
     QCOMPARE(g_GainLinkGroup[4], 1);
     // Group 0 takes output 4 out of linking, leaving output 1 with no partners.
     QCOMPARE(setGainLinkGroup(4, 0).value, 0);
+    expected.gainLinks[4] = 0;
+    QCOMPARE(expected.difference(), QString());
     QVERIFY(linkedOutputs(1, Link::Gain).isEmpty());
-    setGainLinkGroup(0, 2);
+    // Clearing empties both groups and leaves the gains as they are.
+    QCOMPARE(setGainLinkGroup(0, 2).value, 2);
     clearGainLinkGroups();
     for (int o = 0; o < kOutputCount; ++o)
         QCOMPARE(g_GainLinkGroup[o], 0);
+    expected.gainLinks[1] = 0;
+    QCOMPARE(expected.difference(), QString());
 }
 
 // Each row gives an edit function, its byte index in g_CurSys.b and the allowed range.
@@ -180,26 +260,31 @@
     QFETCH(int, byte);
     QFETCH(int, min);
     QFETCH(int, max);
-    const SysData before = g_CurSys;
     for (int v : {min, max}) {
         // The byte is first set to the other end of the range, so each write is a change: min is
         // written over max, then max over min.
         g_CurSys.b[byte] = uint8_t(v == min ? max : min);
+        ModelState expected;
         const Result r = edit(v);
         QVERIFY(r.changed && !r.refused);
         QCOMPARE(int(g_CurSys.b[byte]), v);
-        QVERIFY(!edit(v).changed);              // the same value again
-    }
-    // Only that byte was written.
-    SysData after = g_CurSys;
-    after.b[byte] = before.b[byte];
-    QVERIFY(std::memcmp(after.b, before.b, sizeof after.b) == 0);
+        // Only that byte was written.
+        expected.sys.b[byte] = uint8_t(v);
+        QCOMPARE(expected.difference(), QString());
+        // The same value again is accepted and writes nothing.
+        const Result again = edit(v);
+        QVERIFY(!again.changed && !again.refused);
+        QCOMPARE(expected.difference(), QString());
+    }
     if (byte != kSysAmpSwitch) {
         // After the loop the byte holds max. Each out-of-range value, including 255 and -255, must
-        // be refused and leave max in place.
+        // be refused, leave max in place and write nothing elsewhere.
+        const ModelState atMax;
         for (int v : {min - 1, max + 1, 255, -255}) {
-            QVERIFY(edit(v).refused);
+            const Result r = edit(v);
+            QVERIFY(r.refused && !r.changed);
             QCOMPARE(int(g_CurSys.b[byte]), max);
+            QCOMPARE(atMax.difference(), QString());
         }
     }
 }
@@ -231,10 +316,7 @@
     g_CurSys.b[kSysMixStart] = 1;
     g_CurSys.b[kSysMainAtten] = 30;
     g_CurSys.b[kSysMixDelayOpen] = 5;
-    const PresetData data = g_CurData;
-    const SysData sys = g_CurSys;
-    int groups[kOutputCount];
-    std::memcpy(groups, g_GainLinkGroup, sizeof groups);
+    const ModelState before;
     g_Locked = true;
     const Result r = edit();
     // The lock is cleared before any check, so a failing QVERIFY, which returns early, cannot
@@ -242,10 +324,12 @@
     g_Locked = false;
     QVERIFY(r.refused);
     QVERIFY(!r.changed);
-    // The whole preset, the system bytes and the gain groups must match byte for byte.
-    QVERIFY(std::memcmp(&data, &g_CurData, sizeof data) == 0);
-    QVERIFY(std::memcmp(sys.b, g_CurSys.b, sizeof sys.b) == 0);
-    QVERIFY(std::memcmp(groups, g_GainLinkGroup, sizeof groups) == 0);
+    // The whole preset, the system bytes, the link tables and the solo flags must match.
+    QCOMPARE(before.difference(), QString());
+    // Without the lock the same edit is accepted and does write, so the comparison above had
+    // something to find. r.changed would not tell: the gain group edits leave it false.
+    QVERIFY(!edit().refused);
+    QVERIFY(!before.difference().isEmpty());
 }
 
 VX_TEST_MAIN(TestGainEdit, testmain::appless())
